The company list tests read template folders, but none of them saves a row whose template folder has changed. A save that dropped the folder, left a stray "|" behind or missed another station's change to it would go unnoticed. Please cover setting, changing and clearing a template folder and putting the former one back after a save, with the other rows' lines kept as they were. Also cover two stations working on one list where a template folder is part of the change, and check that template folders stay with their companies when rows move.

The header comment of these tests promises that template folders are read, and then describes saving in terms of rows and lines. Template folders do not appear in the saving half, and that matches the checks. The changes made to rows before a save concern names, folders, or whole rows with an empty template, so the third column reaches the file only through lines that are written back as they were read.

That leaves a real gap, because an unchanged row and a changed row take different routes. From the company list's own interface I know that a row remembers the line it was read from and writes that line back while its columns still match it. Only a row with a changed column has its line composed again, as name, ";" and folder, followed by "|" and the template when there is one. A fault in composing that last part would therefore stay hidden as long as no test changes a template and saves.

I want one test that drives the composition directly. It starts from a full list of ninety rows in which row 1 is "A;/a", row 2 is "B;/b|/old" and row 3 is "C;/c|". Filling all ninety rows means the file has its final length from the start, so the expected bytes need no padding and any difference points at the row being changed. The cases are a template set on row 1, changed on row 2 and cleared on row 2.

Two of these show what is pinned down. Setting "/new" on row 1 must give "A;/a|/new", with row 2 still "B;/b|/old". Clearing row 2 must give "B;/b" with no bar after it, since the bar belongs to the template and a row without one has no use for it. Today no check fails if the first came out as "A;/a" or the second as "B;/b|".

Row 3 is there for a quieter reason. Its line ends in a bar with nothing behind it, and a line composed afresh from its columns would lose that bar. Because nobody touches row 3, its line must come back exactly as "C;/c|". Comparing the whole file rather than one line checks this in each case without a separate assertion, and it also shows that the rows from 4 to 90 are left alone.

Checking the bytes once is not quite enough, because the list goes on being used after a save. I read the file into a second list and compare the template, so that writing and reading agree. Then I save the first list again and expect Unchanged, as the preceding test does after its own save. Finally I put the former template back and expect Written and the starting bytes. This last step matters because the comparison must now be against what was just saved: if the list still compared with what it first read, restoring "/old" would look like no change and the file would keep "/new".

The table of two-station cases is the natural home for the shared-file side, since its loop already prepares the list, applies this station's change, puts the other station's file in place and compares the outcome and the bytes. A separate test would repeat all of that. In the first new case the other station gives row 2 the template "/t2" while this one gives row 1 "/t1". The changes are in different rows, so the result is Written and both templates are in the file, padded to ninety lines.

The other two cases are conflicts within row 1, one in each direction. When the other station has set the template and this one renames the company, the file reads "A;/a|/t1" and must stay so, with the outcome ChangedElsewhere. When the other station has renamed it to "A2" and this one sets the template, the file must stay "A2;/a". The existing neighbour, "both changed row 1", has the other station change the folder, so it does not show that a change to the template alone counts as a change to the row. I leave out the case where both stations make the same change, because the interface does not say plainly which outcome is wanted there.

Moving rows needs only a little more. The test that moves, removes and inserts rows uses the lines "B;F2" and "D;F4" and checks names and the remembered row. I give these two lines the templates T2 and T4. After the insert, when the names are "C", "", "D", "B" and "", row 3 must hold T4, row 4 must hold T2 and the inserted row 2 must have no template. An exchange that carried only names and folders would fail there. The remembered company is matched by name and folder, so the settings line with F2 still finds row 2 and the existing checks keep their values.

I considered a helper that collects templates the way Names collects names, but three direct comparisons are shorter and say which row is meant. Nothing outside the tests has to change, since each expectation follows from the documented format and save rules. The header comment should mention the new coverage, so that its summary of saving stays complete.

@@ -1,7 +1,8 @@
 // The company list USERDRV.INI: seeding a missing list, reading names, folders and template folders,
 // the remembered company, the row operations, and saving: 90 rows with every line the dialog does
-// not show, nothing when no row changed, only this station's rows into the file as another station
-// left it, and a list that cannot be written left as it was.
+// not show, a template folder set, changed or cleared, nothing when no row changed, only this
+// station's rows into the file as another station left it, and a list that cannot be written left
+// as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,7 +67,7 @@
 
 TEST_F(CompanyList, RowsMoveAndTheRememberedRowGoesAlong) {
   WriteBytes(CfgPath(), "OPENCOMPANY_DIR=F2\r\nOPENCOMPANY_COMPANY=B\r\n");
-  WriteList("A;F1\r\nB;F2\r\nC;F3\r\nD;F4\r\n");
+  WriteList("A;F1\r\nB;F2|T2\r\nC;F3\r\nD;F4|T4\r\n");
   TCompanyList list = Loaded();
   ASSERT_EQ(list.RememberedRow(), 2);
   EXPECT_FALSE(list.Changed());
@@ -83,6 +84,9 @@
   EXPECT_EQ(list.RememberedRow(), 3);
   EXPECT_TRUE(list.InsertRow(2));
   EXPECT_EQ(Names(list, 5), (std::vector<std::string>{"C", "", "D", "B", ""}));
+  EXPECT_EQ(list.Row(2).Template, "") << "an inserted row has no template folder";
+  EXPECT_EQ(list.Row(3).Template, "T4");
+  EXPECT_EQ(list.Row(4).Template, "T2");
   EXPECT_EQ(list.RememberedRow(), 4);
   list.RemoveRow(4);
   EXPECT_EQ(list.RememberedRow(), 0) << "removed with its row";
@@ -164,6 +168,38 @@
   EXPECT_EQ(List(), expected);
   EXPECT_EQ(list.Row(3).Name, "A") << "the rows are the file's after the save";
   EXPECT_EQ(list.SaveCompanyList().Outcome, TCompanyListSave::Unchanged);
+}
+
+// A row's template folder is written after its folder, behind a "|"; a row whose template folder is
+// cleared loses the "|" too.  An untouched row keeps its line, also one that ends in a "|".  After a
+// save the former template folder is a change again.
+TEST_F(CompanyList, ATemplateFolderSetChangedOrClearedIsWrittenInItsRowOnly) {
+  const std::string rest = "C;/c|\r\n" + Rows(4, 90);
+  const std::string before = "A;/a\r\nB;/b|/old\r\n" + rest;
+  const struct {
+    const char* what;
+    Integer row;
+    std::string folder;     // its new template folder
+    std::string firstRows;  // rows 1 and 2 afterwards
+  } cases[] = {
+      {"set on a row without one", 1, "/new", "A;/a|/new\r\nB;/b|/old\r\n"},
+      {"changed", 2, "/new", "A;/a\r\nB;/b|/new\r\n"},
+      {"cleared", 2, "", "A;/a\r\nB;/b\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteList(before);
+    TCompanyList list = Loaded();
+    const std::string former = list.Row(c.row).Template;
+    list.Row(c.row).Template = c.folder;
+    EXPECT_EQ(list.SaveCompanyList().Outcome, TCompanyListSave::Written);
+    EXPECT_EQ(List(), c.firstRows + rest);
+    EXPECT_EQ(Loaded().Row(c.row).Template, c.folder);
+    EXPECT_EQ(list.SaveCompanyList().Outcome, TCompanyListSave::Unchanged);
+    list.Row(c.row).Template = former;
+    EXPECT_EQ(list.SaveCompanyList().Outcome, TCompanyListSave::Written);
+    EXPECT_EQ(List(), before);
+  }
 }
 
 // The lines are those the classic text reader gives (which the suite's other programs use): LF ends
@@ -249,6 +285,13 @@
          l.Row(3) = {"C", "/c", "", ""};
        },
        TCompanyListSave::Written, Ninety("\r\n\r\nC;/c\r\n")},
+      {"both set a template folder, in different rows", "A;/a\r\nB;/b|/t2\r\n",
+       [](TCompanyList& l) { l.Row(1).Template = "/t1"; }, TCompanyListSave::Written,
+       Ninety("A;/a|/t1\r\nB;/b|/t2\r\n")},
+      {"the other set row 1's template folder, this one renamed row 1", "A;/a|/t1\r\nB;/b\r\n",
+       [](TCompanyList& l) { l.Row(1).Name = "A2"; }, TCompanyListSave::ChangedElsewhere, "A;/a|/t1\r\nB;/b\r\n"},
+      {"the other renamed row 1, this one set its template folder", "A2;/a\r\nB;/b\r\n",
+       [](TCompanyList& l) { l.Row(1).Template = "/t1"; }, TCompanyListSave::ChangedElsewhere, "A2;/a\r\nB;/b\r\n"},
       {"both changed row 1", "A;/elsewhere\r\nB;/b\r\n", [](TCompanyList& l) { l.Row(1).Name = "A2"; },
        TCompanyListSave::ChangedElsewhere, "A;/elsewhere\r\nB;/b\r\n"},
       {"the other removed row 1, this one moved row 2 up", "B;/b\r\n", [](TCompanyList& l) { l.MoveUp(2); },
